The write tests of the safe transfer suite judge a write by what is left afterwards: the message boxes, the radio's memory and the kept backups. A write that skips a safety step, or still runs one that an option turned off, can pass them. The tests should pin down which reads and writes the radio is really asked for, and in what order, for a plain read, a normal write, a refused write and a failed check. Please also cover the two options separately and together, and a radio that stops answering partway through the backup read, which must not be written.

The write command is a sequence of three operations. The radio's present contents are read and kept, the image is written, and the written range is read back and compared. The value of these steps lies in their order and in whether each one really runs, because a backup taken after the write protects nobody.

The present checks around each write look at the state once everything has ended. After the write with backups switched off, for example, the only check is RadioHoldsDocument(). If the program ignored Env().transfer.backups while reading the radio and only skipped keeping the file, that check would still pass. The customer would then sit through a full read that they had turned off.

The write with the check switched off has the same weakness. It expects one GI_Mess_CloneWrite_Succeeded box and no GI_Mess_Verify_Failed box. A program that read the radio back and threw the comparison away would satisfy both expectations. The boxes show what the program claims, not what it did on the line.

The simulated radio already holds the missing evidence. Received() returns a SimFrameRecord for each frame that came from the computer, and its command field tells a read request, 0xE2, from a write request, 0xE3. The tests can therefore ask the radio directly, without any hook in the program and without a fake write flow.

I considered using the observer interface of the write flow instead. It would report the steps as the flow believes they ended, which is again the program's own account. It would also bypass RunCommand, which is the path that the desktop user takes. The frames at the far end of the line are independent of both, so I prefer them.

I want the result in a form that reads well in a failed expectation, so Operations() returns text. A normal write whose recorded requests include 0xE2, 0xE3 and 0xE2 gives "read write read". The same write with backups off gives "write read", and with only the check off it gives "read write". Frames with any other command, such as the identify request or the data frames of a write, are passed over.

A request that follows the same request, with no other operation between them, counts once. The driver may repeat a request, and how often it does so is its own business, so the text should not depend on that. The cost is that two separate reads in a row would look like one. For the write sequences this does not matter, because a write stands between the backup read and the check. For the plain reads it means that "read" proves there was no write, not that there was exactly one read.

The record has to belong to one transfer, otherwise a second write in the same test would carry the first one's frames. WriteRadio() therefore clears the recorded boxes and frames, runs the command and waits for its end. EditComment() makes the change at 0x0198 and tells the application that the image changed. Both replace the same statements repeated in three tests. In the read test I clear the frames by hand after the first read, because that test calls CloneRead() directly.

WriteRadio() contains an ASSERT_TRUE, which leaves only the helper when it fails and not the test that called it. The failure is still recorded, so the test cannot pass. StartWithDemo() works the same way, so I accept the extra follow-up messages that a hanging transfer might produce.

The refused write deserves its own expectation. The blocked folder makes the backup fail only after the radio has been read, so the radio should see "read" and nothing after it. The present expectation that the byte at 0x0198 is not 'X' shows that this one byte was not stored. The absence of a write request is stronger, since it covers every address at once.

For the radio that stores a byte wrong, the expected text is "read write read" with the check on and "read write" with it off. I also expect one backup after the first of these writes. That is the situation where a backup matters most, because the radio now holds something that nobody intended.

The options need a test that takes all four combinations in turn, because a single switch tested alone does not show that it leaves the other step in place. The backup count goes with the sequence: 1 after the full write, still 1 with backups off, 2 once backups are on again without the check, and still 2 with both off. Two backups within the same second do not disturb the count, since the store gives the later one a suffix.

The remaining case is a radio that falls silent in the middle of the backup read. Setting stallAfter to 3 makes it stop after three data frames. I first complete a normal write with 'X', so that one backup exists, then change the document to 'Y' and write again with the fault on. The radio must be asked for "read" only, its byte at 0x0198 must stay what it was, and the number of backups must stay at 1, because a partial read is not a backup. The document must still hold 'Y', which shows that the broken read did not leak into it.

Some of this rests on behaviour that the run has to confirm. The stalled read probably ends through the driver's own timeout well within the limit that Finish() allows. The check after a write probably uses the same 0xE2 request as the backup, since both go through the same chain. Everything changed is test code, and the existing expectations stay as they are. The opening comment of the file gains a mention of the new evidence, since it lists what these tests look at.

@@ -2,7 +2,8 @@
 // simulated radio under the manual clock: a read keeps a backup (and still
 // succeeds when it cannot), a write keeps the radio's contents first and
 // refuses to write without them, the check after a write finds a radio
-// that stores a byte wrong, the options turn each step off, and the trace
+// that stores a byte wrong, the options turn each step off, the requests the
+// radio received show which steps ran and in which order, and the trace
 // records a transfer when it is switched on.
 #include "radio_fixture.h"
 
@@ -12,7 +13,10 @@
 #include "clone/clone_info.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -37,6 +41,41 @@
         return true;
     }
 
+    // Changes a character of the clone comment in the document.
+    void EditComment(uint8_t character)
+    {
+        App().CurrentImage().SetByte(0x0198, character);
+        App().ImageChanged();
+    }
+
+    // Runs the write command to its end; the boxes and frames on record
+    // afterwards are those of this write alone.
+    void WriteRadio()
+    {
+        messages.asked.clear();
+        radio.ClearReceived();
+        App().RunCommand(AppCommand::CloneWrite, 0, "");
+        ASSERT_TRUE(Finish());
+    }
+
+    // The reads (E2) and writes (E3) the radio was asked for, in order, as
+    // "read write read". A request repeated with no other operation between
+    // counts once.
+    std::string Operations() const
+    {
+        std::string operations;
+        uint8_t last = 0;
+        for (const SimFrameRecord& frame : radio.Received()) {
+            if ((frame.command != 0xE2 && frame.command != 0xE3) || frame.command == last) {
+                continue;
+            }
+            last = frame.command;
+            operations += operations.empty() ? "" : " ";
+            operations += frame.command == 0xE2 ? "read" : "write";
+        }
+        return operations;
+    }
+
     // An overlay message's text before its first "%1".
     static std::string TextBefore(const char* name)
     {
@@ -54,6 +93,8 @@
     ASSERT_TRUE(Finish());
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(Backups().front().esn, BackupStore::FileEsn(CloneInfoEsn(App().Clone().Identity())));
+    EXPECT_EQ(Operations(), "read");
+    radio.ClearReceived();
 
     Env().transfer.backupFolder = BlockedFolder();
     messages.Answer(MsgResult::No);  // the read is not saved
@@ -62,6 +103,7 @@
     ASSERT_TRUE(App().CloneRead());
     ASSERT_TRUE(Finish());
     EXPECT_EQ(App().CurrentImage().GetByte(0x0189), 'W');  // the read went on
+    EXPECT_EQ(Operations(), "read");
     EXPECT_TRUE(App().Modified());
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_NE(messages.asked[0].text.find(Env().transfer.backupFolder), std::string::npos);
@@ -71,11 +113,10 @@
 TEST_F(SafeTransferTest, WriteKeepsTheRadiosContentsFirstAndChecksAfterwards)
 {
     StartWithDemo();
-    App().CurrentImage().SetByte(0x0198, 'X');
-    App().ImageChanged();
+    EditComment('X');
     const uint8_t before = radio.Memory().GetByte(0x0198);
-    App().RunCommand(AppCommand::CloneWrite, 0, "");
-    ASSERT_TRUE(Finish());
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read write read");
     EXPECT_TRUE(form.enabled);
     EXPECT_TRUE(RadioHoldsDocument());
     EXPECT_EQ(CountShown("GI_Mess_CloneWrite_Succeeded"), 1);
@@ -95,10 +136,9 @@
 {
     StartWithDemo();
     Env().transfer.backupFolder = BlockedFolder();
-    App().CurrentImage().SetByte(0x0198, 'X');
-    App().ImageChanged();
-    App().RunCommand(AppCommand::CloneWrite, 0, "");
-    ASSERT_TRUE(Finish());
+    EditComment('X');
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read");  // never asked to take a write
     EXPECT_TRUE(form.enabled);
     EXPECT_NE(radio.Memory().GetByte(0x0198), 'X');
     EXPECT_EQ(CountShown("GI_Mess_CloneWrite_Succeeded"), 0);
@@ -106,8 +146,8 @@
 
     // With backups off the same write goes through.
     Env().transfer.backups = false;
-    App().RunCommand(AppCommand::CloneWrite, 0, "");
-    ASSERT_TRUE(Finish());
+    WriteRadio();
+    EXPECT_EQ(Operations(), "write read");
     EXPECT_TRUE(RadioHoldsDocument());
 }
 
@@ -115,10 +155,10 @@
 {
     StartWithDemo();
     radio.Faults().corruptAddress = 0x0198;  // a character of the clone comment
-    App().CurrentImage().SetByte(0x0198, 'X');
-    App().ImageChanged();
-    App().RunCommand(AppCommand::CloneWrite, 0, "");
-    ASSERT_TRUE(Finish());
+    EditComment('X');
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read write read");
+    EXPECT_EQ(Backups().size(), 1u);  // the way back from the bad write
     ASSERT_FALSE(messages.asked.empty());
     const AskedMessage& report = messages.asked.back();
     EXPECT_EQ(report.icon, MsgIcon::Error);
@@ -128,11 +168,54 @@
 
     // Without the check the same radio passes for written.
     Env().transfer.verify = false;
-    messages.asked.clear();
-    App().RunCommand(AppCommand::CloneWrite, 0, "");
-    ASSERT_TRUE(Finish());
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read write");
     EXPECT_EQ(CountShown("GI_Mess_CloneWrite_Succeeded"), 1);
     EXPECT_EQ(CountShown("GI_Mess_Verify_Failed"), 0);
+}
+
+TEST_F(SafeTransferTest, EachOptionDropsItsOwnStepAndLeavesTheOther)
+{
+    StartWithDemo();
+    EditComment('X');
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read write read");
+    EXPECT_EQ(Backups().size(), 1u);
+
+    Env().transfer.backups = false;
+    WriteRadio();
+    EXPECT_EQ(Operations(), "write read");
+    EXPECT_EQ(Backups().size(), 1u);
+
+    Env().transfer.backups = true;
+    Env().transfer.verify = false;
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read write");
+    EXPECT_EQ(Backups().size(), 2u);
+
+    Env().transfer.backups = false;
+    WriteRadio();
+    EXPECT_EQ(Operations(), "write");
+    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_TRUE(RadioHoldsDocument());
+}
+
+TEST_F(SafeTransferTest, NothingIsWrittenWhenTheRadioStopsDuringTheBackup)
+{
+    StartWithDemo();
+    EditComment('X');
+    WriteRadio();
+    ASSERT_EQ(Backups().size(), 1u);
+    const uint8_t held = radio.Memory().GetByte(0x0198);
+
+    EditComment('Y');
+    radio.Faults().stallAfter = 3;  // data frames of the backup read
+    WriteRadio();
+    EXPECT_EQ(Operations(), "read");
+    EXPECT_EQ(radio.Memory().GetByte(0x0198), held);
+    EXPECT_EQ(CountShown("GI_Mess_CloneWrite_Succeeded"), 0);
+    EXPECT_EQ(Backups().size(), 1u);  // part of a radio is no backup
+    EXPECT_EQ(App().CurrentImage().GetByte(0x0198), 'Y');
 }
 
 TEST_F(SafeTransferTest, TraceRecordsTransfersOnlyWhileSwitchedOn)
